The texts of the state fields are kept in two places. `ValueText` spells out which text each display rule shows for a value, and `StateTexts` spells out the same choices again to list the names a field can show. Pairs such as "OFF" and "ON" are typed twice, so changing one side alone would make the grid show a name that the list of names lacks. Please let both functions draw on one description of each rule's states. Every text, the order of the names and the treatment of unmatched values must stay as they are.

Two functions answer closely related questions about a display rule. `ValueText` turns one value into the text of a field, and `StateTexts` lists the names a state field can show. Both switch over the rule, and both carry their own knowledge of what each state rule shows. For the ten state rules, from `SunEclipse` to `SystemMode`, that means two sets of cases that have to agree.

The duplication is worst for the five two-state rules. `ValueText` calls `Pair(value, "OFF", "ON")`, while `StateTexts` returns `{"OFF", "ON"}` from its own case. Nothing ties the two sets of literals together. If someone rewords one side, the code still compiles and the two functions disagree. The five table rules are better off, because both switches refer to the same table, but the choice of table for a rule is still made twice.

The disagreement would matter outside this code. The limits file handling calls `ShowsText` and then `StateTexts` to get a field's names, and the limits code calls `ValueText` to get the text of a value. A name known to one function and not to the other would probably show up there as a limit that never applies or a name that is refused.

The cause is that a two-state rule has no data of its own. It exists only as arguments to `Pair`, so `StateTexts` has nothing to read and must repeat the words. The difference between the two kinds of rule is small, though. A table rule names certain values and falls back to general number text, while a two-state rule names the value 0 and falls back to a fixed text. One shape covers both: a list of named values plus an optional text for every other value.

I therefore describe each state rule with a `RuleStates` row that holds the rule, a `std::span` over its `StateName` entries and the text `other`. The existing tables stay as they are. The two-state rules get one-entry tables for the value 0, and `kSun` serves both `SunEclipse` and `SunFine`, whose rows differ only in the rule and `other`. An empty `other` means that an unmatched value is written as its general number text. No state is named with an empty text, so that convention is unambiguous. The file already relies on `using enum`, which is C++20, so `std::span` only needs its header.

A smaller step would be to name the five pairs as constants and use them in both switches. That removes the repeated literals but leaves two parallel mappings from rule to states. Giving each pair a second entry for the value 1 would be wrong, because `Pair` shows the second text for any value other than 0. A value of 2 under `OffOn` must still give "ON", not "2".

`StatesOf` takes a field, looks up its rule and returns the matching row, or a row without states when there is none. `StateText` then works on that row. It compares the named values first, then uses `other` if it is set, and otherwise calls `GeneralNumberText`. This makes `Pair` unnecessary and lets `StateText` be an ordinary function, since the span carries the length that the template parameter carried before. The search runs over ten short rows, which is a small cost next to building a string.

In `ValueText` I keep the ten case labels and let them share one return. A `default` label would be shorter, but it would silence the compiler warning about an enumerator that the switch does not handle, where that warning is enabled. The warning does not cover the new table, however. A future state rule with a case label but no row would be shown as a number and would have no names. `StateTexts` loses its exhaustive switch in this trade, which I accept because there is then one list to complete instead of two.

Four inputs show that the results hold. Under `OffOn`, the value 0 gives "OFF" today because `Pair` tests `value == 0`; afterwards the single entry of `kOff` matches and gives "OFF" again. The value 2 gives "ON" today as the third argument of `Pair`; afterwards no entry matches and `other` supplies "ON". Under `SystemMode`, the value 3 gives "SCIC" both ways, and the value 4 matches no entry and has an empty `other`, so it is still written as "4".

Unusual doubles behave the same as well. NaN compares unequal to 0, so `Pair` gives the second text for it. The comparison `entry.value == value` also fails for NaN, and `other` gives that same text. Negative zero equals 0 in both versions and gets the first text. For a table rule, NaN matches nothing and goes to `GeneralNumberText`, as it does now.

`StateTexts` keeps its `add` lambda, so a name that occurs twice in a table is still listed once, at its first position. It adds the named states in table order and then `other` if there is one. For `SunEclipse` that gives "SUN" and then "ECL", the order of today's literal list. `General`, `TwoDecimal` and `Opcode` have no row, so the list stays empty for them. The returned views still refer to string literals, so they remain valid after the local row is gone.

A test should pin down the agreement between the two functions. For each two-state rule it should check the values 0, 1 and 2 and compare the texts with both entries of `StateTexts`, in order. For a table rule it should check every named value and one value past the end, such as 8 under `FailCode`, which must be written as "8". It is also worth asserting that `StateTexts` is not empty for any field that shows a state name, since that would catch a rule left without a row. The signatures stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "decoding/field_catalogue.h"
@@ -130,6 +131,19 @@
   std::string_view text;
 };
 
+// What a state rule shows: the named values, and the text of any other value; where
+// that text is empty, any other value is written as its general number text.
+struct RuleStates {
+  Rule rule;
+  std::span<const StateName> names;
+  std::string_view other;
+};
+
+constexpr StateName kSun[] = {{0, "SUN"}};
+constexpr StateName kOff[] = {{0, "OFF"}};
+constexpr StateName kDead[] = {{0, "DEAD"}};
+constexpr StateName kNo[] = {{0, "NO"}};
+
 constexpr StateName kFailCodes[] = {{0, "SUCCESS"}, {1, "MODE"},   {2, "ARM"},    {3, "SOURCE"},
                                     {4, "OPCODE"},  {5, "METHOD"}, {6, "LENGTH"}, {7, "RANGE"}};
 constexpr StateName kReadback[] = {{0, "N"}, {1, "B"}, {2, "T"}};
@@ -139,16 +153,34 @@
                                    {6, "ON_SUN"},    {7, "NOT_ACTIVE"}};
 constexpr StateName kSystemModes[] = {{0, "PHOENIX"}, {1, "SAVE"}, {2, "SCID"}, {3, "SCIC"}};
 
-template <std::size_t N>
-std::string StateText(const StateName (&table)[N], double value) {
-  for (const StateName& entry : table) {
+constexpr RuleStates kRuleStates[] = {
+    {SunEclipse, kSun, "ECL"},
+    {OffOn, kOff, "ON"},
+    {DeadAlive, kDead, "ALIVE"},
+    {SunFine, kSun, "FINE"},
+    {NoYes, kNo, "YES"},
+    {FailCode, kFailCodes, {}},
+    {Readback, kReadback, {}},
+    {Channel, kChannels, {}},
+    {SunPoint, kSunPoint, {}},
+    {SystemMode, kSystemModes, {}},
+};
+
+// The states of the field's rule; without names for a number or opcode field.
+RuleStates StatesOf(decoding::FieldIndex field) {
+  const Rule rule = kRules[static_cast<std::size_t>(field)];
+  for (const RuleStates& states : kRuleStates) {
+    if (states.rule == rule) return states;
+  }
+  return {rule, {}, {}};
+}
+
+std::string StateText(const RuleStates& states, double value) {
+  for (const StateName& entry : states.names) {
     if (entry.value == value) return std::string(entry.text);
   }
+  if (!states.other.empty()) return std::string(states.other);
   return GeneralNumberText(value);
-}
-
-std::string Pair(double value, std::string_view zero, std::string_view other) {
-  return std::string(value == 0 ? zero : other);
 }
 
 }  // namespace
@@ -165,25 +197,16 @@
       return octet ? std::string(decoding::OpcodeName(static_cast<int>(value))) : std::string();
     }
     case SunEclipse:
-      return Pair(value, "SUN", "ECL");
     case OffOn:
-      return Pair(value, "OFF", "ON");
     case DeadAlive:
-      return Pair(value, "DEAD", "ALIVE");
     case SunFine:
-      return Pair(value, "SUN", "FINE");
     case NoYes:
-      return Pair(value, "NO", "YES");
     case FailCode:
-      return StateText(kFailCodes, value);
     case Readback:
-      return StateText(kReadback, value);
     case Channel:
-      return StateText(kChannels, value);
     case SunPoint:
-      return StateText(kSunPoint, value);
     case SystemMode:
-      return StateText(kSystemModes, value);
+      return StateText(StatesOf(field), value);
   }
   return GeneralNumberText(value);
 }
@@ -198,41 +221,10 @@
   const auto add = [&texts](std::string_view text) {
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   };
-  const auto add_table = [&add](const auto& table) {
-    for (const StateName& entry : table)
-      add(entry.text);
-  };
-  switch (kRules[static_cast<std::size_t>(field)]) {
-    case SunEclipse:
-      return {"SUN", "ECL"};
-    case OffOn:
-      return {"OFF", "ON"};
-    case DeadAlive:
-      return {"DEAD", "ALIVE"};
-    case SunFine:
-      return {"SUN", "FINE"};
-    case NoYes:
-      return {"NO", "YES"};
-    case FailCode:
-      add_table(kFailCodes);
-      break;
-    case Readback:
-      add_table(kReadback);
-      break;
-    case Channel:
-      add_table(kChannels);
-      break;
-    case SunPoint:
-      add_table(kSunPoint);
-      break;
-    case SystemMode:
-      add_table(kSystemModes);
-      break;
-    case General:
-    case TwoDecimal:
-    case Opcode:
-      break;
-  }
+  const RuleStates states = StatesOf(field);
+  for (const StateName& entry : states.names)
+    add(entry.text);
+  if (!states.other.empty()) add(states.other);
   return texts;
 }
 
